The test that saves by chance against a real emulator runs it only with whole-file writes. A program that saves through the C library writes a page at a time, and the editor's save can then read the state between two of those writes. Run the chance saves against that kind of emulator too, with both existing pauses. When a plan comes from a read holding two saves of a page-writing emulator, also check that the pages landed in the order they were written. The messages should say how the emulator saved, so that a failure can be placed.

The chance test loops over two pauses, 0 and 200 microseconds, and starts the emulator with `emulator.startSaving(1, Writes::Whole, pause)` each time. So each save the editor's save races against here is a single large write. `SavingProcess` also offers `Writes::Pages`, which writes 4,096 bytes at a time in turn, as the C library writes a file. That is the more ordinary way for a program to save, and this test never uses it.

The difference matters because of the gap between two page writes. With one write, a half-saved state exists only while the system is copying. With page writes, the emulator returns from one call and makes another, so a state with a new first page and an old second page can stand for a while. Two reads in a row can then agree on that mixture, and the save plans from it. This is the situation in which the promise deserves a test.

The existing judgement should carry over without loosening. If two consecutive reads agree, each byte came from the same save in both, so the bytes also describe the file at a moment between the reads. At any such moment, at most one save is under way. The plan can therefore hold at most two saves, and they must be neighbours, whichever way the emulator divides its writes. `CHECK(later == *saves->begin() + 1)` stays as it is.

Page writes allow a stronger check, though. The second page's write begins only after the first page's write has returned. At any moment, then, no byte past the first page can come from a later save than some byte within it. The newest save in the rest of the span must be no later than the oldest save in the first page.

The present check cannot see a violation of that order. Suppose the first page holds save 41 and the rest holds save 42. The set is {41, 42}, `later` is 42, and 42 equals 41 + 1, so the check passes. Under the new check `oldestInFirst` is 41 and `newestInRest` is 42, so `newestInRest <= oldestInFirst` is false and the check fails. With 42 in the first page and 41 in the rest, which is a legitimate state between two writes, both checks pass.

To compare the two sides, I need the saves of part of a read. `savesIn` currently walks all of `read.bytes` and returns one set, which loses where each save was found. I give it `from` and `to` offsets that default to the whole span, so an existing call with only the read gets the same set as today. The alternative is a second function for the pages, but it would repeat the modulo-256 arithmetic and the skipping of fields, and the two copies could drift apart.

The guard on a window of 256 or more saves stays ahead of the loop, so it applies equally to a part of a read. The order check sits inside the branch where `saves` holds a set of size 2, and the same read gives the same window, so both partial results exist there. Neither set is empty either, because the fields are only seventeen single bytes and each side of the page has many bytes outside them. Dereferencing `begin()` and `rbegin()` is therefore safe.

I apply the order check only when `run.writes` is `Writes::Pages`. Inside a single write the system may copy pieces in any order, so a newer second page beside an older first page is possible and proves nothing wrong. Demanding the order there would make the test fail by chance on a correct editor. The count of plans whose two saves meet exactly at the page's end makes no such demand, so I keep it for both kinds of write and report it as `meetAtPage`.

For the loop, I replace the list of pauses with a small table of runs, each naming the kind of write and the pause. A nested loop over the kinds would also work, but it would indent the whole long body one level deeper for no gain. I refer to `run.writes` and `run.pause` as members instead of using structured bindings, because doctest's `INFO` captures its arguments in a lambda and some compilers reject captured bindings. The cost is time: two runs of 800 milliseconds become four, so the loops take about 3.2 seconds instead of 1.6.

The messages need to tell the runs apart, because the same pause now appears twice. The test of torn reads already words the two kinds as "one write" and "a write per page" in a local expression. I move that choice into `wordsFor`, so both tests use the same words and the torn-read messages keep their text. The comment at the top of the file also has to say that the chance saves meet both kinds of writer.

The chance runs may never produce a plan that straddles the page, so the partial `savesIn` should not depend on luck. I add a small case with a read built by hand: save 300 in the first page, save 299 in the rest, and a window from 299 to 301. The whole span must give {299, 300}, the part before `page` {300}, and the part from `page` on {299}. Generations above 255 are deliberate, because they make the modulo-256 recovery do real work.

The same case then moves `oldestSave` to 45, which makes the window exactly 256 saves wide, and expects no answer. That pins the boundary of `newest - read.oldestSave >= 256`, beyond which a byte could stand for two different saves. The chance test itself still asks for no minimum number of mixed reads, since how often they occur depends on the machine. It reports the counts, and judges the plans whose saves it can tell apart.

@@ -5,7 +5,8 @@
 //   wrote, and every torn one must be one the simulated disk can produce: it is replayed there,
 //   with the writer's calls landing, and the read's pieces copied, as that view needs.
 // - A save whose first read another program's save tears must ask about the value it moved.
-// - Saves made by chance against the writer keep the promise, judged from both sides' records.
+// - Saves made by chance against the writer, which saves with one write or a page at a time, keep
+//   the promise, judged from both sides' records.
 
 #include "editor/EditorModel.h"
 #include "statefile/StateAccess.h"
@@ -71,6 +72,12 @@
 int callOf(int generation, std::uint64_t offset, Writes writes)
 {
     return writes == Writes::Whole ? generation : 2 * generation + (offset >= page ? 1 : 0);
+}
+
+// How the writer saves, as the messages say it.
+std::string wordsFor(Writes writes)
+{
+    return writes == Writes::Whole ? "one write" : "a write per page";
 }
 
 // The saves a read could have seen: every save up to `ended` had ended before it began, and no
@@ -274,7 +281,7 @@
 TEST_CASE("every torn read of the span seen on the real disk is one the simulated disk produces")
 {
     for (const Writes writes : {Writes::Whole, Writes::Pages}) {
-        const std::string how = writes == Writes::Whole ? "one write" : "a write per page";
+        const std::string how = wordsFor(writes);
         INFO("the writer saves with " << how);
         ScratchFolder folder;
         const std::filesystem::path path = folder / "state.zst";
@@ -505,16 +512,20 @@
                        [&](const Field& field) { return field.offset == offset; });
 }
 
-// The saves that wrote a read of the span, found from its bytes outside the fields. A byte tells
-// its save's generation only modulo 256: nothing where the read's window of saves is as wide.
-std::optional<std::set<std::uint32_t>> savesIn(const TimedFile::Read& read)
+// The saves that wrote a read of the span, or its part in [from, to), found from its bytes
+// outside the fields. A byte tells its save's generation only modulo 256: nothing where the
+// read's window of saves is as wide.
+std::optional<std::set<std::uint32_t>> savesIn(const TimedFile::Read& read,
+                                               std::uint64_t from = spanStart,
+                                               std::uint64_t to = spanStart + spanLength)
 {
     const std::uint32_t newest = read.newestSave;
     if (newest - read.oldestSave >= 256)
         return std::nullopt;
     std::set<std::uint32_t> saves;
     for (std::size_t k = 0; k < read.bytes.size(); ++k) {
-        if (holdsAField(spanStart + k))
+        const std::uint64_t offset = spanStart + k;
+        if (offset < from || offset >= to || holdsAField(offset))
             continue;
         const auto generation =
             static_cast<std::uint8_t>(read.bytes[k] - patternByte(spanStart + k, 0));
@@ -525,22 +536,52 @@
 
 } // namespace
 
+TEST_CASE("a read tells the saves it holds, in the whole span and on each side of the page's end")
+{
+    // Save 300 wrote the first page, and save 299 the rest.
+    TimedFile::Read read;
+    read.oldestSave = 299;
+    read.newestSave = 301;
+    for (std::size_t k = 0; k < spanLength; ++k)
+        read.bytes.push_back(patternByte(spanStart + k, spanStart + k < page ? 300U : 299U));
+
+    using Saves = std::set<std::uint32_t>;
+    CHECK((savesIn(read) == Saves{299, 300}));
+    CHECK((savesIn(read, spanStart, page) == Saves{300}));
+    CHECK((savesIn(read, page, spanStart + spanLength) == Saves{299}));
+
+    read.oldestSave = 45; // 256 saves before the newest: a byte could be from either
+    CHECK_FALSE(savesIn(read).has_value());
+}
+
 TEST_CASE("saves by chance against a real emulator keep the promise, judged from both records")
 {
     constexpr std::size_t lives = fieldWithKey("lives");
-    for (const unsigned pause : {0U, 200U}) {
-        INFO("the emulator pauses up to " << pause << " microseconds between saves");
+    const struct {
+        Writes writes;
+        unsigned pause; // the longest between two saves, in microseconds
+    } runs[] = {
+        {Writes::Whole, 0U},
+        {Writes::Whole, 200U},
+        {Writes::Pages, 0U},
+        {Writes::Pages, 200U},
+    };
+    for (const auto& run : runs) {
+        const std::string how = wordsFor(run.writes);
+        INFO("the emulator saves with " << how << " and pauses up to " << run.pause
+                                        << " microseconds between saves");
         ScratchFolder folder;
         const std::filesystem::path path = folder / "Zorvak.zst";
         std::vector<std::uint8_t> first(stateSize);
         emulatorState(0, first);
         writeWholeFile(path, std::string(first.begin(), first.end()));
         SavingProcess emulator(nameOf(path), stateSize, emulatorState);
-        emulator.startSaving(1, Writes::Whole, pause);
+        emulator.startSaving(1, run.writes, run.pause);
 
         std::map<std::string, int> outcomes;
         std::map<std::size_t, int> readsPerPlan;
         int twoSaves = 0;
+        int meetAtPage = 0; // of those, the later save in the first page, the earlier in the rest
         int notJudged = 0;
         for (const Deadline deadline(std::chrono::milliseconds(800)); !deadline.passed();) {
             StateFile plain;
@@ -606,6 +647,15 @@
                 ++twoSaves;
                 const std::uint32_t later = *saves->rbegin();
                 CHECK(later == *saves->begin() + 1);
+                // A page at a time, the second page's write begins once the first's has ended:
+                // no byte past the first page is from a later save than a byte within it. One
+                // write keeps no such order.
+                const std::uint32_t oldestInFirst = *savesIn(planned, spanStart, page)->begin();
+                const std::uint32_t newestInRest =
+                    *savesIn(planned, page, spanStart + spanLength)->rbegin();
+                if (run.writes == Writes::Pages)
+                    CHECK(newestInRest <= oldestInFirst);
+                meetAtPage += newestInRest < oldestInFirst ? 1 : 0;
                 // Still under way when asked, or ended after the last read began. (Its end is
                 // kept before it is told, so it is read after.)
                 const std::uint32_t lastEnded = emulator.lastEnded();
@@ -633,8 +683,10 @@
         std::string histogram;
         for (const auto& [reads, count] : readsPerPlan)
             histogram += " " + std::to_string(reads) + ":" + std::to_string(count);
-        MESSAGE("pausing up to " << pause << " us: " << said << "; reads per plan" << histogram
-                                 << "; plans from a read holding two saves " << twoSaves
-                                 << "; reads too slow to tell their saves apart " << notJudged);
-    }
-}
+        MESSAGE("saving with " << how << ", pausing up to " << run.pause << " us: " << said
+                               << "; reads per plan" << histogram
+                               << "; plans from a read holding two saves " << twoSaves
+                               << ", meeting at the page's end " << meetAtPage
+                               << "; reads too slow to tell their saves apart " << notJudged);
+    }
+}
